The discovery responder tests can pass even though the responder answered a datagram it should ignore. `ask()` can give up while an answer is already waiting on the asker's port, and the next call then takes that answer for its own. A datagram that could not be sent also counts as unanswered.

An answer that comes in as the wait runs out should be seen, an answer left over from an earlier datagram should fail the test, and so should a failed send. The responder should also be shown to answer a real request once after each ignored datagram.

`ask()` sends one datagram and then loops while `timer.elapsed() < waitMs`. Each turn first looks for a pending datagram, then runs `processEvents`, then waits up to 10 ms for the reply. The order is the problem. An answer produced in a turn is only looked at by the next turn, and there is no next turn once the clock has passed `waitMs`. In that case `ask()` returns an empty array while the answer sits in the socket.

This matters most in `OtherDatagramsGetNoAnswer`, where an empty array is the passing result and the wait is only 300 ms. The responder runs on the test's thread, so one call of `processEvents` includes all the work of producing an answer. The first answer in a test probably has to open the server's registry, which can be slow on a loaded machine, especially with PostgreSQL. The 20 ms limit passed to `processEvents` does not interrupt a handler that is already running.

Take "Helloooo quaymindRIX" with a responder that wrongly accepts it, and suppose the turn that answers it starts at 20 ms and lasts 400 ms. Under the present loop the condition is tested at about 420 ms, fails, and `ask(other, 300)` returns an empty array, so the `EXPECT_TRUE` passes. The closing request then finds a pending datagram before it has processed any event. If the wrong answer carries the flag 'X', it equals `expected('X')`, and that check passes too. Both checks accept a faulty responder.

I turn the loop into a `do`/`while` that processes events, waits, and then looks at the socket before it consults the clock. In the same example the turn ends at 420 ms, the pending answer is returned, and `isEmpty()` is false, so the test fails as it should. It also guarantees at least one turn, even if the process is held up between starting the timer and testing it. Simply raising 300 ms would make every ignored datagram slower and leave the same gap at the new limit. The one effect on positive checks is that an answer produced in the final turn is now accepted where it used to be missed. That is right, because those checks are about the content of the answer and not its speed.

The socket can still hold an answer that no call took, for instance if the responder answers one datagram twice. Today that surplus answer silently becomes the result of the next `ask()`, and every later result is shifted by one. I could discard such datagrams quietly before sending, but that would hide exactly the behaviour these tests exist to catch. So a small helper, `expectNoAnswerLeft()`, reports each one as a failure and removes it, and `ask()` calls it before it sends anything.

The result of `writeDatagram` is ignored at present. If it returns -1, a positive check fails only after the full wait with an unhelpful empty value, and a negative check passes without having tested anything. Comparing the result with `request.size()` and calling `ADD_FAILURE` with the socket's error text covers both. `ask()` then returns an empty array immediately, as there is nothing to wait for.

Checking for leftovers at the start of `ask()` does not cover the last request of a test, so both tests that ask also call the helper at the end. In the test of ignored datagrams I move the real request into the loop. Today it is sent only once, after all four datagrams, so a failure there would not say which of them upset the responder. Sent after each one, it shows that the responder is still reading its socket, and the message names the datagram that came before.

These checks rest on the responder sending a single answer per request, which agrees with its documented contract: a request gets one "dbsFound" answer and anything else gets none. The expected strings, the 3000 ms default and the 300 ms wait stay as they are. The comment at the top of the file describes how `ask()` behaves, so it has to mention the new failures as well.

@@ -2,7 +2,9 @@
  * Tests the UDP discovery responder against a provisioned server root. SetUp binds an asking
  * socket and the responder to loopback ports the system picks, and tells the responder to answer
  * on the asker's port. ask() sends one datagram and polls for a reply, returning an empty array on
- * timeout. A reply is "dbsFound", a registration flag, then after ':' the computer name, main
+ * timeout. A datagram that cannot be sent fails the test, and so does an answer left over from an
+ * earlier datagram.
+ * A reply is "dbsFound", a registration flag, then after ':' the computer name, main
  * port, admin port and version, split by '`', '~' and '#'. The flag changes from 'X' to '1' once
  * RegApp registers the code in the request.
  */
@@ -41,20 +43,34 @@
         ASSERT_TRUE(responder->start(QHostAddress::LocalHost, 0, asker.localPort(), &error)) << error.toStdString();
     }
 
+    // Fails the test for each answer on the asker's port that no ask() took, and removes it so
+    // that it cannot pass for the answer to a later datagram.
+    void expectNoAnswerLeft()
+    {
+        while (asker.hasPendingDatagrams())
+            ADD_FAILURE() << "an answer left over: " << asker.receiveDatagram().data().toStdString();
+    }
+
     // Sends one datagram to the responder and waits for an answer on the asker's port.
     QByteArray ask(const QByteArray &request, int waitMs = 3000)
     {
-        asker.writeDatagram(request, QHostAddress::LocalHost, responder->discoveryPort());
+        expectNoAnswerLeft();
+        const qint64 sent = asker.writeDatagram(request, QHostAddress::LocalHost, responder->discoveryPort());
+        if (sent != request.size()) {
+            ADD_FAILURE() << "not sent: " << request.toStdString() << ": " << asker.errorString().toStdString();
+            return {};
+        }
         QElapsedTimer timer;
         timer.start();
         // The responder runs on this thread, so processEvents must run for it to read and answer;
-        // waitForReadyRead then waits up to 10 ms for the reply.
-        while (timer.elapsed() < waitMs) {
+        // waitForReadyRead then waits up to 10 ms for the reply. The socket is looked at before
+        // the clock: a turn that outlasts waitMs may still have brought an answer.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            asker.waitForReadyRead(10);
             if (asker.hasPendingDatagrams())
                 return asker.receiveDatagram().data();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            asker.waitForReadyRead(10);
-        }
+        } while (timer.elapsed() < waitMs);
         return {};
     }
 
@@ -86,6 +102,8 @@
     // 'X'.
     EXPECT_EQ(ask("Helloooo quaymind:ABC"), expected('X')) << "another application is not registered";
     EXPECT_EQ(ask("Helloooo quaymind"), expected('X')) << "a request without a code";
+    // The last request, too, got one answer only.
+    expectNoAnswerLeft();
 }
 
 TEST_P(DiscoveryResponderTest, MainPortIsTheEnginesPort)
@@ -102,10 +120,12 @@
     // Each datagram only comes close to a request, and each gets the short 300 ms wait before it
     // counts as unanswered.
     for (const QByteArray &other : { QByteArrayLiteral("hello"), QByteArrayLiteral("Helloooo quaymin"),
-             QByteArrayLiteral("dbsFound1:X`1~2"), QByteArrayLiteral("Helloooo quaymindRIX") })
+             QByteArrayLiteral("dbsFound1:X`1~2"), QByteArrayLiteral("Helloooo quaymindRIX") }) {
         EXPECT_TRUE(ask(other, 300).isEmpty()) << other.toStdString();
-    // The responder still answers afterwards.
-    EXPECT_EQ(ask("Helloooo quaymind:RIX"), expected('X'));
+        // The responder still answers a request afterwards, and answers it once.
+        EXPECT_EQ(ask("Helloooo quaymind:RIX"), expected('X')) << "after " << other.toStdString();
+        expectNoAnswerLeft();
+    }
 }
 
 TALVENMARK_ON_BOTH_ENGINES(DiscoveryResponderTest);
